The tests of the pointing screen say little about what the user actually sees of the signal bar. The rows of signal levels compare the text and the bar's stored value, and the pixel check looks only at the first and the last of the scale's twelve fields. A bar that is drawn wrongly in between would pass.

Please have the tests check the drawn bar in all twelve fields: for every level row, while the level rises and falls across the whole range, and after a level change that arrives while the page is hidden. A failure should show at a glance which fields are wrong. All present checks stay.

The pointing screen exists so that someone can aim an antenna by looking at a bar under a scale of twelve fields. What matters to that person is how many fields are dark. The present level rows carry three columns, `level`, `text` and `bar`, and `levels()` compares the label's text and `bar()->value()`. Neither of these says anything about pixels. A style sheet or a scale picture that spoils the drawing would leave both comparisons intact.

There is a pixel check in `barIsEmptyAt320AndFullAt600`, but it samples two points only, (38, 18) and (214, 18), the middles of the first and of the last field. The ten fields between them are not looked at by those two points. A chunk that leaves a hole in the middle, or one that ends several fields too early or too late at an intermediate level, can satisfy both samples.

The geometry needed to do better is already established. The scale test scans row 18 and demands that field number `field` starts one pixel after 30 + 16 * `field`. The middle of a field is therefore 30 + 16 * `field` + 8. For field 0 this gives 38 and for field 11 it gives 214, which are exactly the two x values that the existing bar test writes out by hand.

I put these numbers into named constants, `GROOVE_LEFT`, `FIELD_WIDTH`, `FIELDS` and `GROOVE_ROW`, and derive the sampling point in `middleOfField()`. The scale test then compares the field starts with the same constants, so the geometry that the samples rely on is the geometry that is verified against the picture. If someone replaces the picture with one of another pitch, the scale test fails first and explains why the others fail too.

The scale lies over the bar, so a sample is only meaningful where the picture is transparent. I therefore let the scale test also demand an alpha of 0 at the middle of each of the twelve fields. The picture is supposed to have twelve equal gaps, and the middles of the outer two already serve as sampling points for the bar's colours, so this should hold for the inner ten as well.

For the comparison itself I want one value that describes the whole bar. `PointingFixture::fields()` grabs the page once and returns twelve characters: `#` for the chunk's colour, `.` for the groove's colour and `?` for anything else. The function `filled()` builds the expected string for a number of fields. A failing `QCOMPARE` then prints two strings of the same length, and the wrong field is visible by its position. Twelve separate pixel comparisons would stop at the first mismatch and print two colour numbers without saying where.

The `?` is deliberate. If I mapped every colour that is not `FILLED` to an empty field, a mark of the scale or the black border of the chunk under a sampling point would pass as groove. With a third character such a picture can never equal an expected string, because `filled()` produces only the other two.

The level rows get a fourth column, `fields`. The groove's inside is 12 times 16, that is 192 pixels wide, and it stands for the 280 steps from 320 to 600. For level 483 the chunk is 163 * 192 / 280 pixels wide, which is 111 after truncation, so it ends near x 140. The middle of field 6 at x 134 is covered, and the middle of field 7 at x 150 is not, so the row expects 7. Today this row only asserts "48.3" and 483; then it also asserts `#######.....`.

The edges of the range follow the same arithmetic. Level 327 gives a chunk of 4 pixels, which does not reach x 38, so the row expects 0 fields although the bar's value is above its minimum. Level 599 gives 191 pixels and still covers x 214, so it expects 12. The rows below 320, down to `INT_MIN`, expect 0, and the rows above 600, up to `INT_MAX`, expect 12, because their bar values are already pinned to 320 and 600.

The rows jump between levels on a fresh page each time, so they do not show a bar that moves step by step. `fieldsFillOneAfterAnother` does that on a single page. It raises the level so that 0, 1, 2 and so on up to 12 fields are full, and then lowers it again from 11 to 0. The way down matters as much as the way up: somebody who turns the antenna past the best direction has to see the bar shrink.

The levels for these steps come from `levelOfFields()`, which computes 320 + 280 * `fields` / 12 in integers. Only some results are exact, such as 390 for three fields. One field gives 343, and there the chunk is 15 pixels wide instead of 16. Since the samples sit in the middles of the fields, with about eight pixels to either side, a lost pixel and the thin margin and border of the chunk do not change the result. I do not test the exact pixel at which a field begins to fill, because that would tie the test to rounding inside Qt's style code.

One more situation belongs to the drawn bar. `Window` holds one instance of every screen and hides those that are not current, so the level can change while the pointing page is out of sight. `fieldsFollowTheLevelWhileThePageIsHidden` sets three full fields, shows the status screen, sets nine full fields, and brings the pointing page back. It then expects nine. `ScreenPointing` declares no show handler that would fetch the level anew, so the value probably arrives through `updateSignalLevel()` while the page is hidden, and a connection that depended on visibility would be caught here.

I considered replacing `barIsEmptyAt320AndFullAt600` altogether, since the walk across all the fields includes 320 and 600. I keep it, with its points now taken from `middleOfField(0)` and `middleOfField(FIELDS - 1)`. Its comparisons name the raw colours directly and do not depend on the string helper, so it remains an independent check if `fields()` itself has a mistake.

Nothing in the program has to change for this, and no existing comparison becomes weaker: the text, the bar's value, the field starts and the two colour samples are still compared with the same numbers. What the new cases pin down is the link between the level and the number of dark fields, both in the range and beyond its ends. The remaining assumption is that the chunk fills the groove in proportion to the value, which is how Qt draws a style sheet chunk without a width of its own.

@@ -20,6 +20,32 @@
 // read back from the rendered page.
 const QRgb GROOVE = qRgb(0xbd, 0xbd, 0xbd);
 const QRgb FILLED = qRgb(0x42, 0x42, 0x42);
+
+// The scale over the bar: twelve fields of 16 pixels each, from the left end of the groove's inside at
+// x 30. Row 18 runs through the bar.
+const int FIELDS = 12;
+const int FIELD_WIDTH = 16;
+const int GROOVE_LEFT = 30;
+const int GROOVE_ROW = 18;
+
+// The pixel in the middle of a field, counted from 0. The scale is clear there, so the bar is seen.
+QPoint middleOfField(int field)
+{
+    return QPoint(GROOVE_LEFT + field * FIELD_WIDTH + FIELD_WIDTH / 2, GROOVE_ROW);
+}
+
+// The level at which so many fields from the left are full. It is rounded down, which costs the last of
+// them no more than a pixel at its right edge.
+int levelOfFields(int fields)
+{
+    return 320 + (600 - 320) * fields / FIELDS;
+}
+
+// What PointingFixture::fields() returns when so many fields from the left are filled.
+QString filled(int fields)
+{
+    return QString(fields, QLatin1Char('#')).leftJustified(FIELDS, QLatin1Char('.'));
+}
 
 // The constructor settles the simulated terminal and clears its logs, so commands and writes made
 // while the page comes up are not counted by the tests.
@@ -33,6 +59,18 @@
     // The bar has no accessor, so it is looked up by its object name on each call.
     QProgressBar* bar() const { return page->findChild<QProgressBar*>("pProgressBar"); }
     bool current() const { return window.getCurrentScreenId() == Screen::SCREEN_POINTING; }
+    // The fields as they are drawn, one character for each from the left: '#' filled, '.' empty, '?' for
+    // a colour that is neither the chunk's nor the groove's.
+    QString fields() const
+    {
+        const QImage image = picture();
+        QString result;
+        for (int field = 0; field < FIELDS; ++field) {
+            const QRgb colour = image.pixel(middleOfField(field));
+            result.append(QLatin1Char(colour == FILLED ? '#' : colour == GROOVE ? '.' : '?'));
+        }
+        return result;
+    }
 };
 
 // The commands that came over the bus, with the NUL that ends each.
@@ -60,6 +98,8 @@
     void levels_data();
     void levels();
     void barIsEmptyAt320AndFullAt600();
+    void fieldsFillOneAfterAnother();
+    void fieldsFollowTheLevelWhileThePageIsHidden();
     void levelOfTheModelStandsFromTheStart();
     void levelComesOverTheBus();
     void levelOfAnotherThreadArrivesQueued();
@@ -138,8 +178,12 @@
     QCOMPARE(starts.size(), 12);
     // Each later field starts one pixel after 30 + 16 * field, for example field 1 at 47 and field
     // 11 at 207, so the twelve fields are 16 px apart.
-    for (int field = 1; field < 12; ++field) {
-        QCOMPARE(starts.at(field) - 1, 30 + field * 16);
+    for (int field = 1; field < FIELDS; ++field) {
+        QCOMPARE(starts.at(field) - 1, GROOVE_LEFT + field * FIELD_WIDTH);
+    }
+    // The tests of the drawn bar look through the middle of each field, so the picture must be clear there.
+    for (int field = 0; field < FIELDS; ++field) {
+        QCOMPARE(qAlpha(scale.pixel(middleOfField(field))), 0);
     }
     // Rows 30 to 63 lie below the bar's 30 px height, and there the picture must be fully
     // transparent.
@@ -156,31 +200,36 @@
 
 void ScreenPointingTest::levels_data()
 {
-    // Each row gives a level and the text and bar it should produce: the text is the level divided
-    // by ten with one decimal, and the bar is held between 320 and 600.
+    // Each row gives a level and the text, bar and filled fields it should produce: the text is the
+    // level divided by ten with one decimal, the bar is held between 320 and 600, and a field counts
+    // as filled when the chunk covers its middle.
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("fields");
     // Below 320 the text drops to 0.0 instead of 31.9, while the bar simply stays at its minimum.
-    QTest::newRow("319 shows 0.0 and an empty bar") << 319 << "0.0" << 320;
-    QTest::newRow("320 shows 32.0 and an empty bar") << 320 << "32.0" << 320;
-    QTest::newRow("600 shows 60.0 and a full bar") << 600 << "60.0" << 600;
-    QTest::newRow("700 shows 70.0 and a full bar") << 700 << "70.0" << 600;
-    QTest::newRow("327 gives 32.7") << 327 << "32.7" << 327;
-    QTest::newRow("483") << 483 << "48.3" << 483;
-    QTest::newRow("599") << 599 << "59.9" << 599;
-    QTest::newRow("601") << 601 << "60.1" << 600;
-    QTest::newRow("1000") << 1000 << "100.0" << 600;
-    QTest::newRow("0") << 0 << "0.0" << 320;
-    QTest::newRow("-1") << -1 << "0.0" << 320;
-    QTest::newRow("lowest") << INT_MIN << "0.0" << 320;
+    QTest::newRow("319 shows 0.0 and an empty bar") << 319 << "0.0" << 320 << 0;
+    QTest::newRow("320 shows 32.0 and an empty bar") << 320 << "32.0" << 320 << 0;
+    QTest::newRow("600 shows 60.0 and a full bar") << 600 << "60.0" << 600 << 12;
+    QTest::newRow("700 shows 70.0 and a full bar") << 700 << "70.0" << 600 << 12;
+    // At 327 the chunk is 4 pixels wide and does not reach the middle of the first field.
+    QTest::newRow("327 gives 32.7") << 327 << "32.7" << 327 << 0;
+    // At 483 it is 111 pixels wide, one less than seven fields.
+    QTest::newRow("483") << 483 << "48.3" << 483 << 7;
+    QTest::newRow("599") << 599 << "59.9" << 599 << 12;
+    QTest::newRow("601") << 601 << "60.1" << 600 << 12;
+    QTest::newRow("1000") << 1000 << "100.0" << 600 << 12;
+    QTest::newRow("0") << 0 << "0.0" << 320 << 0;
+    QTest::newRow("-1") << -1 << "0.0" << 320 << 0;
+    QTest::newRow("lowest") << INT_MIN << "0.0" << 320 << 0;
     // INT_MAX, 2147483647, prints as 214748364.7 without overflow, while the bar stays at 600.
-    QTest::newRow("highest") << INT_MAX << "214748364.7" << 600;
+    QTest::newRow("highest") << INT_MAX << "214748364.7" << 600 << 12;
 }
 
 void ScreenPointingTest::levels()
 {
     QFETCH(int, level);
+    QFETCH(int, fields);
     PointingFixture f;
     model()->setSignalLevel(450); // so that every row changes something
     // Seeing 45.0 first proves the label follows the model before the row's own level is set.
@@ -188,13 +237,14 @@
     model()->setSignalLevel(level);
     QTEST(f.text("pSignalValueLabel"), "text");
     QTEST(f.bar()->value(), "bar");
+    QCOMPARE(f.fields(), filled(fields));
 }
 
 void ScreenPointingTest::barIsEmptyAt320AndFullAt600()
 {
     PointingFixture f;
-    const QPoint first(38, 18); // in the middle of the first and of the last field
-    const QPoint last(214, 18);
+    const QPoint first = middleOfField(0);
+    const QPoint last = middleOfField(FIELDS - 1);
     model()->setSignalLevel(320);
     QCOMPARE(f.picture().pixel(first), GROOVE);
     QCOMPARE(f.picture().pixel(last), GROOVE);
@@ -206,6 +256,35 @@
     model()->setSignalLevel(600);
     QCOMPARE(f.picture().pixel(first), FILLED);
     QCOMPARE(f.picture().pixel(last), FILLED);
+}
+
+// Up to the last field and back again on the same page: what was filled must also be cleared.
+void ScreenPointingTest::fieldsFillOneAfterAnother()
+{
+    PointingFixture f;
+    for (int fields = 0; fields <= FIELDS; ++fields) {
+        model()->setSignalLevel(levelOfFields(fields));
+        QCOMPARE(f.fields(), filled(fields));
+    }
+    for (int fields = FIELDS - 1; fields >= 0; --fields) {
+        model()->setSignalLevel(levelOfFields(fields));
+        QCOMPARE(f.fields(), filled(fields));
+    }
+}
+
+void ScreenPointingTest::fieldsFollowTheLevelWhileThePageIsHidden()
+{
+    PointingFixture f;
+    model()->setSignalLevel(levelOfFields(3));
+    QCOMPARE(f.fields(), filled(3));
+    // The level changes while the status screen is up; the page must not come back with the old bar.
+    f.window.showScreen(Screen::SCREEN_STATUS, false);
+    QVERIFY(f.page->isHidden());
+    model()->setSignalLevel(levelOfFields(9));
+    f.window.showScreen(Screen::SCREEN_POINTING, false);
+    QVERIFY(f.current());
+    QVERIFY(f.page->isVisible());
+    QCOMPARE(f.fields(), filled(9));
 }
 
 void ScreenPointingTest::levelOfTheModelStandsFromTheStart()
